A module's `OrvModularize_` registry value is only read as a DWORD. An administrator who creates it as a string (`REG_SZ`) and types `1` gets no defined way to switch the module off.

Please accept a string holding a plain decimal number, with blanks or tabs around it tolerated: zero means on, any other number means off. This should count as a real answer, so modules with their own fallback setting follow it as they follow a DWORD. DWORD values must keep their meaning, and a string that is not such a number should be handled as it is today.

`ReadModuleValue` builds the value name from `kModuleValuePrefix` and `moduleName_`, passes it to `ReadRegDword`, and reports any non-zero DWORD as off. If that call fails, the function returns false, and according to the comment at the top an unreadable value means the module is on. No other value type is considered. This path matters for clients that are too old to answer through their tools library, and for machines with no client at all.

The gap is easy to fall into, because a registry value created by hand can just as well be a string. Take `OrvModularize_Findbar` stored as `REG_SZ` with the text `1`. `ReadRegDword` probably rejects it because of its type, so `ReadModuleValue` returns false and the entry has no effect. The person who typed it sees a value that looks correct, and nothing explains why the module is still there.

`ReadRegText` is already declared next to `ReadRegDword`, takes a byte limit and reports the value's type, so no new registry code is needed. I could coerce the text inside each module's own rule, but then the same parsing would be repeated for every module. `ReadModuleValue` is the shared point, and its contract of a success flag plus an `off` result already fits. The signature stays as it is.

The order of the two reads deserves some care. I try the string first and accept it only when the reported type is `REG_SZ`; then comes the DWORD read. If `ReadRegDword` turned out to be lax about types, the two characters of `0` and its terminator would fill exactly four bytes and could pass for a non-zero DWORD. Reading the string first rules that out for `0`. A genuine DWORD fails the type check and reaches the same call as before, so 0 still means on and 1 still means off.

The parser should be strict. It skips blanks and tabs at both ends, requires every remaining character to be a digit from `0` to `9`, and notes whether any digit is not zero. It never converts to an integer, so a long number cannot overflow. An empty string, a string of blanks, `yes`, `-1` and `0x1` all fail to parse. In those cases the function goes on to the DWORD read, which handles the string exactly as it does today. Guessing at words such as `yes` would invent a vocabulary that nobody has agreed on.

With the new lines, the text `1` sets `off` to true and returns true, as does ` 1 ` with blanks around it. The text `0` or `000` sets `off` to false and also returns true. That success flag is important: the badge and search rules ask this value first and use their own setting only when it cannot be read. A string `0` therefore now keeps such a module on even if its own setting would hide it, just as a DWORD 0 does. This is a visible change on machines that already hold such a string, and it is the intended one.

I cap the text at 64 bytes including the terminator, which leaves room for 31 wide characters. That is far more than a switch needs, and `ReadRegText` treats a longer value as absent, so the DWORD read decides again. I leave `REG_EXPAND_SZ` out, since a plain number has nothing to expand. The comment at the top and the one beside the value name both have to mention the string form, otherwise they would describe only half of what is accepted.

A test should pin down the string `1`, the string `0` and a padded ` 1 ` for a default module with an older client version in the facts, next to DWORD 0 and 1 as the unchanged cases. It should also check that `yes` gives the same answer as before. The most valuable case is probably a module with its own setting: that setting says off, the string says `0`, and the module must be on. That is the case that shows whether the success flag is right.

@@ -1,14 +1,16 @@
 /*
  * Builds module switches and answers the default rule. CreateSwitch picks a class by the exact
  * module name and gives it the machine's facts. IsOff then asks the client's tools library when
- * the installed client is new enough. Otherwise it reads the module's HKLM registry value, and a
- * missing or unreadable value means the module is on. The clock in the facts can be replaced, so
- * the expiry rules in derived classes can run against a fixed time.
+ * the installed client is new enough. Otherwise it reads the module's HKLM registry value, a DWORD
+ * or a string holding a decimal number, and a missing or unreadable value means the module is on.
+ * The clock in the facts can be replaced, so the expiry rules in derived classes can run against a
+ * fixed time.
  */
 #include "extras/ModuleSwitch.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "common/Registry.h"
@@ -24,7 +26,35 @@
 constexpr wchar_t kModuleKey[] = L"SOFTWARE\\OrvSafe\\stat";
 constexpr wchar_t kModuleValuePrefix[] = L"OrvModularize_";
 
+// The longest string accepted as a module value, in bytes with its terminator.
+constexpr DWORD kMaxModuleTextBytes = 64;
+
 int64_t SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Takes a decimal number with optional blanks or tabs around it; any number but zero means off.
+// False for every other text, which leaves |off| alone.
+bool ParseModuleText(const std::wstring& text, bool* off) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  bool nonZero = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    if (text[i] != L'0') nonZero = true;
+  }
+  *off = nonZero;
+  return true;
+}
+
+// Reads a module value stored as REG_SZ; false when it has another type or holds no number.
+bool ReadModuleText(const std::wstring& valueName, bool* off) {
+  std::wstring text;
+  DWORD type = REG_NONE;
+  if (!ReadRegText(HKEY_LOCAL_MACHINE, kModuleKey, valueName, kMaxModuleTextBytes, &text, &type)) {
+    return false;
+  }
+  return type == REG_SZ && ParseModuleText(text, off);
+}
 
 }  // namespace
 
@@ -58,10 +88,13 @@
 }
 
 bool CModuleSwitchStatusBase::ReadModuleValue(bool* off) const {
+  // The value is named after the module, e.g. "OrvModularize_Findbar", and any non-zero number
+  // means off, whether it is stored as a DWORD or typed as a string.
+  const std::wstring valueName = kModuleValuePrefix + moduleName_;
+  // The string goes first, so that its characters are never taken for the bytes of a DWORD.
+  if (ReadModuleText(valueName, off)) return true;
   DWORD value = 0;
-  // The value is named after the module, e.g. "OrvModularize_Findbar", and any non-zero DWORD
-  // means off.
-  if (!ReadRegDword(HKEY_LOCAL_MACHINE, kModuleKey, kModuleValuePrefix + moduleName_, &value)) {
+  if (!ReadRegDword(HKEY_LOCAL_MACHINE, kModuleKey, valueName, &value)) {
     return false;
   }
   *off = value != 0;
